The user picker treats the rows of an earlier search as the answer to whatever the search field holds now. When someone searches, ticks every match, empties the field and confirms before the full list is back, or after that reload has failed, a picker that reports "everyone" as an empty list can do so for a handful of users. In those moments it should hand back the actual picks. While a search is waiting or running, the dialog should show that it is searching, claim no empty result, and keep the tick-all box disabled.

The serious part of this problem is in `pickedEveryone()`. It first looks at the text in the search field, and if the trimmed text is empty it goes on to compare the picks with the loaded page. That assumes an empty field means an unfiltered page. The text changes immediately, but `_users` changes only when a reply arrives, so for a while the field is empty and the rows still belong to the previous search.

`confirm()` makes this matter. With `_allSelectedMeansAll` set, a true `pickedEveryone()` turns the result into an empty list, and an empty list stands for everyone. The admin inbox screen opens the picker in this mode, so a wrong answer there widens a choice of a few users to all of them. The error goes in the bad direction, and nothing in the returned value lets the caller detect it.

Take a list of 40 users that fits on one page, so `_totalPages` is 1. The user searches, gets 3 matches, ticks all 3, empties the field and presses OK before the reply. Under the present lines the trimmed text is empty, `allVisibleSelected()` is true for the 3 old rows, and `_totalPages <= 1` holds, so `pickedEveryone()` returns true and `_result` is an empty list. Under the new lines the load is still running, so `pickedEveryone()` returns false and `_result` holds the 3 picks.

There are two more ways into the same state. One is a failed reload: the catch branch leaves `_users` as it was, so the 3 filtered rows stay under an empty field with no time limit. The other is a field that holds only blanks. Its text is not empty but its trimmed text is, so during the timer delay the old rows again pass for the full list. Checking `_loading` alone would therefore cover one case out of three.

The most direct remedy would be to remember which search produced `_users` and compare that with the field. It would need a new member in the class, and the state is already available from what the dialog exposes: `isSearchPending()`, `isLoading()` and `loadFailed()`. If no search is pending, no load is running and the last load did not fail, the page answers the current text. If that text is blank as well, the page is an unfiltered one. I put this into two small helper functions next to `pickedCountText`, so that `pickedEveryone()` and `render()` share one definition of searching.

I also considered making `confirm()` wait for the reply when a load is running. That would allow an exact answer, but OK would then hang on a slow service, and a failure would need a decision of its own. Handing back the explicit picks is simpler and safe, because they are exactly the users that were ticked. The cost is that someone who really has everyone ticked and confirms during a reload gets the list of those users instead of the empty list. I accept that, because it never names a user who was not picked.

Dropping `_users` as soon as a new search starts would also remove the ambiguity, but the list would then flash to a spinner on every search. The comment in the catch branch shows that earlier rows are deliberately kept after a failure. I leave that behaviour alone and change only what the dialog concludes from the kept rows.

The tick-all box has a milder form of the same problem. `render()` enables it whenever `_users` is not empty, so a user who types a name and quickly clicks the box picks the whole previous page, not the matches. Those rows then disappear when the reply arrives, and only the count hints at what happened. Disabling the box while a search is pending or running prevents it. The individual rows stay usable, since each of them names the user it picks.

After a failed search I leave the box enabled when there are rows. The failure has been announced through `showErrorFromException`, the rows on screen are not about to be replaced, and a disabled box would have nothing to enable it again until the next load. So a failure blocks the conclusion "everyone" but not the box. That is why `pickedEveryone()` uses a stricter test than `render()` does.

The empty state is affected too. `render()` shows the spinner only when `_loading` is set, and during the timer delay it is not. If a search finds nobody and the user changes the text, the empty label stays up and speaks about a text that has not been searched yet. With blanks in a recipients picker it probably even says that there are no recipients. Using the wider condition for the spinner means the label appears only once a load has succeeded. A failure page gives way to the spinner in the same way when the user types on, which is right because a new request is already scheduled.

The small ring beside the field follows the same condition, so it turns from the first keystroke and not only once the request starts. It also explains why the tick-all box is disabled during that delay.

For this to work, `onSearch()` has to change its order. At present it calls `render()` before `_timer->start()`, so on the first keystroke `isSearchPending()` is still false at the moment of drawing and the dialog would look idle. Starting the timer first fixes that. When the timer fires, `load()` follows and probably draws again at its start, so there should be no visible gap between waiting and loading. Clearing the field goes straight to `load()` without the timer, and I note there why the old rows are harmless.

The settled case keeps its result. With a blank field, no pending search and a successful last load, `pickedEveryone()` still requires `allVisibleSelected()` and then one page or enough picks. For instance, 50 picks of 120 on 3 pages is still not everyone, and all 40 of 40 on one page still is. Pickers opened without `_allSelectedMeansAll` always return `_picked`, so their result does not depend on any of this.

A test should use a loader whose replies it controls. It should tick all matches of a search, clear the field, and check that `pickedEveryone()` is false and that the confirmed result holds the matches while the reply is outstanding. It should repeat this with a failing reload and with a field of blanks inside the delay. It should also check that `allVisibleBox()` is disabled right after typing and enabled again once rows have arrived, and that a finished one-page load with every row ticked still confirms as an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search a paged list of users and pick several, then hands back the picks. Typing
  * restarts a timer that leads to load(), which fills _users; render() redraws the widgets from
- * _users, _picked and the loading and failure flags. Ticks change _picked, which is kept apart
- * from the visible page and so survives a new search. confirm() stores the result before
+ * _users, _picked, the search timer and the loading and failure flags. From a change of the search
+ * text until the reply, _users still holds the page of an earlier search. Ticks change _picked,
+ * which is kept apart from the visible page and so survives a new search. confirm() stores the
+ * result before
  * accepting, and the show function copies it out. The purge helpers at the end reduce the picks to
  * ids.
  */
@@ -68,6 +70,25 @@
         out.totalPages = users.totalPages;
         co_return out;
     };
+}
+
+// True while a typed search waits for its delay and while a load runs. All that time the dialog
+// holds the page of an earlier load, which need not match the text in the field.
+bool isSearching(const BroadcastUserPickerDialog &dialog)
+{
+    return dialog.isSearchPending() || dialog.isLoading();
+}
+
+// True when the page held by the dialog was loaded without a search. A blank field is not enough:
+// the field is blank at once when it is cleared, while the filtered rows stay until the reply, and
+// for longer when the reload fails.
+bool holdsUnfilteredPage(const BroadcastUserPickerDialog &dialog)
+{
+    if (isSearching(dialog) || dialog.loadFailed())
+        return false;
+    // The last load has succeeded and the text has not changed since, so the text tells what the
+    // page was loaded with. Blanks count as no search, as in load().
+    return dialog.searchField()->text().trimmed().isEmpty();
 }
 
 QString pickedCountText(int count)
@@ -268,7 +289,8 @@
         // an overtaken search is neither shown nor recorded.
         if (ticket == _ticket) {
             // _users stays as it was, so render() shows the failure page only when there are no
-            // earlier rows to keep.
+            // earlier rows to keep. Kept rows may belong to another search, so pickedEveryone()
+            // draws no conclusion from them while _loadFailed is set.
             _loadFailed = true;
             AppTooltipNotifier::instance().showErrorFromException(std::current_exception());
         }
@@ -283,9 +305,11 @@
 
 void BroadcastUserPickerDialog::onSearch()
 {
-    render();
     // Starting a running timer restarts it, so a burst of keystrokes ends in one request.
     _timer->start();
+    // Must come after the start: render() asks isSearchPending(), and drawn earlier the first
+    // keystroke would leave the dialog looking idle.
+    render();
 }
 
 void BroadcastUserPickerDialog::clearSearch()
@@ -297,6 +321,8 @@
         const QSignalBlocker block(_search);
         _search->clear();
     }
+    // The rows of the cleared search stay until the reply. load() sets _loading before it waits,
+    // so they are not taken for the full list in the meantime.
     detachTask(load());
 }
 
@@ -354,13 +380,16 @@
 
 bool BroadcastUserPickerDialog::pickedEveryone() const
 {
-    // A filtered page says nothing about the users outside it, so no search may be set.
-    if (!_search->text().trimmed().isEmpty())
+    // A filtered page says nothing about the users outside it. That holds for a search still in
+    // the field and also for rows left over from one that has just been cleared: 3 matches, all
+    // ticked, are not everyone because the field is empty again.
+    if (!holdsUnfilteredPage(*this))
         return false;
     if (!allVisibleSelected())
         return false;
-    // With one page, the visible users are the whole list. With more, the picks must reach the
-    // total: 50 picked of 120 on 3 pages is not everyone.
+    // The page and the totals now come from the same load. With one page, the visible users are
+    // the whole list. With more, the picks must reach the total: 50 picked of 120 on 3 pages is
+    // not everyone.
     return _totalPages <= 1 || _picked.size() >= _total;
 }
 
@@ -371,25 +400,33 @@
     if (_confirming)
         return;
     _confirming = true;
-    // With allSelectedMeansAll, an empty list stands for everyone. It has to be set before
-    // accept(), whose signal makes the show function copy the result at once.
+    // With allSelectedMeansAll, an empty list stands for everyone. When that cannot be told,
+    // because a search is under way or the last load failed, the picks themselves are handed
+    // back: they never name a user who was not ticked.
+    // The result has to be set before accept(), whose signal makes the show function copy it at
+    // once.
     _result = (_allSelectedMeansAll && pickedEveryone()) ? QList<BroadcastPickedUser>{} : _picked;
     accept();
 }
 
 void BroadcastUserPickerDialog::render()
 {
-    _searchState->setVisible(_loading);
+    const bool searching = isSearching(*this);
+    _searchState->setVisible(searching);
     _count->setText(countText());
-    _all->setEnabled(!_users.isEmpty());
+    // During a search the rows are those of an earlier one, and ticking them all would pick users
+    // the new text does not match. Single rows stay usable, since each names its user. After a
+    // failure the rows are there to stay, so the box works again.
+    _all->setEnabled(!_users.isEmpty() && !searching);
     // setValue does not emit clicked, so updating the box here does not run toggleAllVisible.
     _all->setValue(allVisibleSelected());
     if (_users.isEmpty()) {
         _empty->setText(emptyText());
-        // Loading takes precedence over an earlier failure, so a retry shows the spinner; the
+        // Searching takes precedence over an earlier failure, so a retry shows the spinner. It
+        // includes the delay after typing, when nothing is known yet about the new text; the
         // empty text is left for a load that succeeded.
         QWidget *shown = _empty;
-        if (_loading)
+        if (searching)
             shown = _spinner;
         else if (_loadFailed)
             shown = _failed;
